The tests of the FTP settings rules check values that the controls show only roughly, such as a time offset of 330 minutes or a time-out of 1500 ms, when nothing changes and when four controls change together. They do not show that such values survive when the user alters a single unrelated control, for example the user name. The server browser's record is checked only with settings the controls show exactly. Please cover both situations, so that a rule that rounds stored settings after an unrelated change makes the tests fail.

The contract of FtpParamsFromValues is stated per field: a field whose control still shows what it showed for the record keeps its stored value. The present test with odd values builds a record with a TimeOffset of 330, a ConnTimeout of 1500, a ResponseTimeOut of 999999 and a KeepAlive of 7, and expects it back when no control has changed. After that it changes the offset, both time-outs and the keep-alive in one go. The situation in between, where one control changes and the others do not, is missing there.

That gap matters because a wrong implementation fits through it. TFtpDialogValues has a defaulted operator==, so it would be easy to write a shortcut that returns the shown record when all values are equal and otherwise converts every control. Such a rule passes the untouched case, because everything is equal, and it passes the case with four changed controls, because those are converted anyway. The user, however, would lose stored precision by correcting a user name.

Take the record with the odd values and change only Username to "backup". The per-field rule gives a record that differs from the stored one in Username and in nothing else, so TimeOffset stays 330 and ConnTimeout stays 1500. The shortcut would turn the 5 hours shown into 300 minutes and the 1 second shown into 1000 ms. The present checks on this record do not ask that question, whereas the new test compares the outcome with a copy of the record in which only Username is replaced, and therefore fails on 300 or 1000.

I want the comparison to cover the whole record and not just the field that changed. TFtpParams has an operator== already, so each case can carry two small functions: one that changes a control, and one that writes the expected result into a copy of the stored record. A predicate on the single changed field would be shorter, but it would miss exactly the fault I am after, because the damage happens in the other fields. The failure message is only the name of the case, which is enough to find the control concerned.

The cases are the user name, the port, the offset hours, the two time-outs and the keep-alive. The first two belong to controls that show their value exactly, so they stand for the unrelated change. The last four each change one of the roughly shown values while the other three have to stay as stored. For instance, setting ConnTimeoutSec to 2 has to give 2000 ms, while ResponseTimeOut stays 999999 even though its control shows only the maximum. I leave the server out of this table, because the browser test already changes it.

The browser test has the same blind spot in another form. It starts from EveryFieldSet, whose offset and time-outs come from the shared fixture, and the fixture keeps them in units the controls show exactly: -180 minutes, 15000 ms and 30000 ms. Converting those values from the controls gives the same numbers as keeping them, so the test could not tell the two apart even if it looked at them. With the odd record as the one shown and only the host typed differently, FtpBrowseParams has to return 330, 1500, 999999 and 7, and a conversion would give 300 for the offset.

Two tests and the new one now need the same odd record, so I move its construction into a helper next to EveryFieldSet. Putting the odd values into EveryFieldSet itself would be less code, but the test of what OK makes of the controls starts from that record too. Its cases are about single conversions, and I would rather keep them on plain values. The helper also takes over the comment that explains why these values were picked.

For the checks of the browser I compare with the fields of the shown record and not with literals, in the same way as the existing check of the fingerprint. I do not compare the whole record there. FtpBrowseParams takes no backup argument, so what it makes of the case mode is not something its declaration promises, and a test should not settle that by accident. The existing expectations for the single connection attempt and the typed host stay in place.

The new table uses std::function, as the table of the OK rules already does, but the visible include block holds only the two project headers and gtest. The name probably arrives through gtest at the moment. Since the new test relies on it as well, I include the functional header directly, which has no effect on behaviour.

All of the new expectations follow from the declared contract, so they should hold for the rules as they stand, and nothing outside the tests has to change. The comment on the block with the four changed controls should also say that they change together there and that the next test takes them one at a time. Otherwise a later reader could take the two tests for duplicates and delete one of them.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace corvasta;
 
 namespace {
@@ -18,6 +20,19 @@
     // Differs from the empty default, so a fingerprint that gets lost on the way can be told from
     // one carried over.
     p.Fingerprint = QString(64, QLatin1Char('a'));
+    return p;
+}
+
+// Stored values the controls do not show exactly: 5:30 ahead of UTC, a
+// time-out between whole seconds, one above the control's maximum, a
+// keep-alive other than 1; also a port beyond what the secure mode would set.
+TFtpParams OddValuesSet()
+{
+    TFtpParams p = EveryFieldSet();
+    p.TimeOffset = 330;
+    p.ConnTimeout = 1500;
+    p.ResponseTimeOut = 999999;
+    p.KeepAlive = 7;
     return p;
 }
 
@@ -33,13 +48,7 @@
 
 TEST(FtpSettingsRules, StoredValuesTheControlsCannotShowSurviveAnUnchangedOk)
 {
-    // 5:30 ahead of UTC, a time-out between whole seconds, a keep-alive
-    // other than 1, a port beyond what the secure mode would set.
-    TFtpParams p = EveryFieldSet();
-    p.TimeOffset = 330;
-    p.ConnTimeout = 1500;
-    p.ResponseTimeOut = 999999;
-    p.KeepAlive = 7;
+    const TFtpParams p = OddValuesSet();
     // 330 minutes show as 5 hours, 1500 ms as 1 second and 999999 ms as the control's maximum.
     // Converted straight back, 5 hours would be 300 minutes and 1 second 1000 ms, so the exact
     // values have to come from p, the record passed along, as long as a control still shows what p
@@ -50,7 +59,8 @@
     EXPECT_EQ(v.RespTimeoutSec, kFtpTimeoutSecMax);
     EXPECT_TRUE(FtpParamsFromValues(v, p, true) == p);
 
-    // A changed control stores what it shows.
+    // A changed control stores what it shows. All four change at once here; the next test changes
+    // one at a time.
     TFtpDialogValues changed = v;
     // Now the control wins over the stored value: 6 hours become 360 minutes and 2 seconds become
     // 2000 ms, with nothing left of the odd 30 minutes or 500 ms.
@@ -63,6 +73,39 @@
     EXPECT_EQ(r.ConnTimeout, 2000);
     EXPECT_EQ(r.ResponseTimeOut, 45000);
     EXPECT_EQ(r.KeepAlive, 0);
+}
+
+TEST(FtpSettingsRules, AControlChangedAloneChangesOnlyItsOwnField)
+{
+    // Whether a stored value is kept is decided for each control: a new user name must not round
+    // the 330 minutes to 300 or the 1500 ms to 1000. So the whole record is compared.
+    const TFtpParams p = OddValuesSet();
+    struct Case {
+        const char* what;
+        std::function<void(TFtpDialogValues&)> change;
+        std::function<void(TFtpParams&)> store;
+    };
+    const Case cases[] = {
+        {"user name", [](TFtpDialogValues& v) { v.Username = QStringLiteral("backup"); },
+         [](TFtpParams& e) { e.Username = QStringLiteral("backup"); }},
+        {"port", [](TFtpDialogValues& v) { v.Port = 2222; },
+         [](TFtpParams& e) { e.Port = 2222; }},
+        {"offset hours", [](TFtpDialogValues& v) { v.OffsetHours = 6; },
+         [](TFtpParams& e) { e.TimeOffset = 360; }},
+        {"connection time-out", [](TFtpDialogValues& v) { v.ConnTimeoutSec = 2; },
+         [](TFtpParams& e) { e.ConnTimeout = 2000; }},
+        {"response time-out", [](TFtpDialogValues& v) { v.RespTimeoutSec = 45; },
+         [](TFtpParams& e) { e.ResponseTimeOut = 45000; }},
+        {"keep-alive off", [](TFtpDialogValues& v) { v.KeepAlive = false; },
+         [](TFtpParams& e) { e.KeepAlive = 0; }},
+    };
+    for (const Case& c : cases) {
+        TFtpDialogValues v = FtpValuesFromParams(p, true);
+        c.change(v);
+        TFtpParams expected = p;
+        c.store(expected);
+        EXPECT_TRUE(FtpParamsFromValues(v, p, true) == expected) << c.what;
+    }
 }
 
 TEST(FtpSettingsRules, WhatOkMakesOfTheControls)
@@ -170,7 +213,7 @@
     EXPECT_EQ(FtpChosenFolder(QStringLiteral("/base"), QString()), QStringLiteral("/base"));
 
     // The browser connects once, with the settings typed so far.
-    TFtpParams shown = EveryFieldSet();
+    TFtpParams shown = OddValuesSet();
     TFtpDialogValues v = FtpValuesFromParams(shown, true);
     // Only the controls get the new host while shown keeps the old one, so the checks below tell
     // the two sources apart: the host comes from what was typed, the fingerprint, which no control
@@ -180,6 +223,11 @@
     EXPECT_EQ(b.ConnAttempts, 1);
     EXPECT_EQ(b.Host, QStringLiteral("other.host"));
     EXPECT_EQ(b.Fingerprint, shown.Fingerprint);
+    // So do the values the unchanged controls show only roughly.
+    EXPECT_EQ(b.TimeOffset, shown.TimeOffset);
+    EXPECT_EQ(b.ConnTimeout, shown.ConnTimeout);
+    EXPECT_EQ(b.ResponseTimeOut, shown.ResponseTimeOut);
+    EXPECT_EQ(b.KeepAlive, shown.KeepAlive);
 }
 
 }  // namespace
